The popover placement code repeats its own arithmetic. The centring along an edge is written out twice for each axis in `rectForEdge`, and the steps from content size to on-screen frame appear once in `fits` and twice more in `place`, where one copy even fits the rectangle a second time. `place` also goes on to retest an edge that has already failed. A later correction to one copy could leave the tested frame and the returned frame disagreeing. Please simplify this so that each calculation is stated once, with the same chosen edges and frames as today.

The main problem is in `fits` and `place`. `fits` builds a candidate by nesting `backgroundSize`, `rectForEdge` and `fitRect`, and then asks whether it lies inside the screen. `place` relies on that answer, but it builds the frame it returns from its own copies of the same nested call, one for the found case and one for the fallback. Nothing ties the tested rectangle to the returned one except that the expressions happen to match. If someone adds a margin to one of them, `place` can approve one frame and return another.

The fallback copy also differs for no good reason, because it wraps the result in a second `fitRect`. The header says that `fitRect` keeps the size and that the maximum sides win when the rectangle is larger than the screen. Take a background 120 high on a screen from y 0 to 100. The first call leaves it at y -20, with its upper side at 100. The second call starts from -20 and ends at -20 again. Apart from possible floating-point rounding, the extra call has no effect, yet a reader has to work that out before trusting it.

I therefore want one file-local function, `fittedFrame`, that goes from a content size and an edge to the frame on the screen. `fits` tests its result and `place` returns its result, so the two agree by construction. It is `static`, like `popoverRectInside` next to it, because the header has no need to offer it. I considered letting `place` compute the frame once and test it directly, without `fits`. That would save one cheap calculation, but the rule for what counts as fitting would then be written in two places, which is the kind of duplication I am trying to remove.

The walk in `place` can become simpler at the same time. Today it calls `fits` once before the loop and again inside it, carries `found` along, and then branches on `found` to build the frame. With a bound of 4 on the steps, a popover that fits nowhere is tested five times, although there are four edges and the existing comment says that three steps reach the other three. The fifth test repeats an edge that has already failed with the same arguments, so it cannot succeed. A loop that tests first and steps afterwards needs exactly four tests, and it can return as soon as an edge fits.

For a content height above 100 on that 100-high screen, no edge can work, since the background is never smaller than the content. The present lines make five failing tests, reset `edge` to `preferredEdge` and fit twice. The new lines make four failing tests and return `preferredEdge` with its fitted frame. If the background there is 120 high, y is -20 both ways. When the preferred edge fits at once, both forms return it with the frame that passed the test.

`rectForEdge` has the smaller repetition: Left and Right share one expression for y, and Bottom and Top share one for x. I name them `centredX` and `centredY` ahead of the switch. For a rectangle at (400, 200) that is 40 by 20 and a size of 118 by 57, Left gives x 282 and y 182 today, and Right gives x 440 with the same y. The new lines give the same values, because the expressions keep their order and still floor only half the size. An edge outside the four still reaches `default` and answers the empty rectangle.

No signature changes, so the popover widget, which calls `place`, is unaffected. `Placement` is a plain aggregate with `edge` before `frame`, so returning it from a braced list is valid here.

The existing geometry tests already compare `rectForEdge` with exact rectangles, check edge 4, and run `place` over a set of cases. I would want those cases to include a popover that first fits at the third edge tried, which guards the walk past the opposite side, and one larger than the screen, which pins the return to the preferred edge and the overhang past the minimum side.

@@ -38,15 +38,18 @@
 {
     const double w = size.width();
     const double h = size.height();
+    // The popover is centred along the edge it lies on: in y beside the rectangle, in x below or above it.
+    const double centredX = p.x() + p.width() / 2 - std::floor(w / 2);
+    const double centredY = p.y() + p.height() / 2 - std::floor(h / 2);
     switch (edge) {
     case Left:
-        return { p.x() - w, p.y() + p.height() / 2 - std::floor(h / 2), w, h };
+        return { p.x() - w, centredY, w, h };
     case Bottom:
-        return { p.x() + p.width() / 2 - std::floor(w / 2), p.y() - h, w, h };
+        return { centredX, p.y() - h, w, h };
     case Right:
-        return { p.x() + p.width(), p.y() + p.height() / 2 - std::floor(h / 2), w, h };
+        return { p.x() + p.width(), centredY, w, h };
     case Top:
-        return { p.x() + p.width() / 2 - std::floor(w / 2), p.y() + p.height(), w, h };
+        return { centredX, p.y() + p.height(), w, h };
     default:
         return {};
     }
@@ -102,6 +105,13 @@
     }
 }
 
+// The window frame at an edge, slid onto the screen. fits tests this frame and place returns it, so
+// the two cannot disagree.
+static QRectF fittedFrame(const QSizeF& contentSize, const QRectF& positioningRect, int edge, const QRectF& screenRect)
+{
+    return fitRect(rectForEdge(edge, positioningRect, backgroundSize(contentSize, edge)), screenRect);
+}
+
 // Shared sides count as inside, which a frame that fitRect pushed against the screen's border
 // depends on.
 static bool popoverRectInside(const QRectF& inner, const QRectF& outer)
@@ -114,29 +124,21 @@
 // fails only when the background is wider or taller than the screen.
 bool fits(const QSizeF& contentSize, const QRectF& positioningRect, int edge, const QRectF& screenRect)
 {
-    const QRectF candidate = fitRect(rectForEdge(edge, positioningRect, backgroundSize(contentSize, edge)), screenRect);
-    return popoverRectInside(candidate, screenRect);
+    return popoverRectInside(fittedFrame(contentSize, positioningRect, edge, screenRect), screenRect);
 }
 
 Placement place(const QRectF& screenRect, const QRectF& positioningRect, const QSizeF& contentSize, int preferredEdge)
 {
     int edge = preferredEdge;
-    bool found = fits(contentSize, positioningRect, edge, screenRect);
-    // Three steps reach the other three edges; the bound also ends the walk when none fits.
-    for (int attempt = 0; !found && attempt < 4; ++attempt) {
+    // Four tests cover the preferred edge and the other three; the bound also ends the walk when none fits.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (fits(contentSize, positioningRect, edge, screenRect))
+            return { edge, fittedFrame(contentSize, positioningRect, edge, screenRect) };
         edge = nextEdge(edge, preferredEdge);
-        found = fits(contentSize, positioningRect, edge, screenRect);
-    }
-    Placement placement;
-    if (!found) {
-        edge = preferredEdge;
-        placement.frame = fitRect(
-            fitRect(rectForEdge(edge, positioningRect, backgroundSize(contentSize, edge)), screenRect), screenRect);
-    } else {
-        placement.frame = fitRect(rectForEdge(edge, positioningRect, backgroundSize(contentSize, edge)), screenRect);
-    }
-    placement.edge = edge;
-    return placement;
+    }
+    // Too large for the screen at every edge: it stays at the preferred one and sticks out past the
+    // screen's minimum sides.
+    return { preferredEdge, fittedFrame(contentSize, positioningRect, preferredEdge, screenRect) };
 }
 
 // Away from the corners the base is 21 long: mid 100 gives 89 to 110. Near an end it is cut short
